The HCOM benchmarks time the codec on a single signal, a loud mix of two tones. The speed of a format that packs its values can depend on what those values are, so one signal gives only one point and hides how far the rate moves with the input. Please have the HCOM writer and reader also measured on a quiet signal with few distinct levels and on random noise that is the same in every run. The existing benchmarks should keep their names, signal, length and rate, so that their figures stay comparable with earlier ones.

Both timing functions, `Write` and `Read`, start by calling `Signal()`, which takes no argument and always builds the same mix of two tones. The codec and the rate are parameters of a benchmark, but the input is not. The eight registrations therefore differ in format and direction only, and the HCOM figures describe that one mix and nothing else.

This matters for HCOM because, as I understand the format, it stores 8-bit values with a Huffman code. The work per value and the length of the file then depend on how the values are distributed. The other three formats here probably convert each value at a fixed cost, so I leave them on the present signal and do not lengthen the run with figures that would say the same thing again.

The file already has a pattern for choosing part of a benchmark: a `Factory` function pointer names the codec. I follow it with a second function pointer type, `Source`, and give both timing functions a last parameter of that type. Separate timing functions for HCOM would repeat the loops that the comment at the top says are shared. An enum with a switch would add a layer that plain functions do not need. `Signal` becomes `Tones`, since it is now one signal among three, and its body stays as it is.

The new parameter defaults to `Tones`. `BENCHMARK_CAPTURE` places its extra arguments in an ordinary call to the function, so a registration such as `BENCHMARK_CAPTURE(Write, voc, Voc, 22050)` compiles unchanged and uses the default. The eight present benchmarks keep their names and their input. The four new ones are named after the signal, `hcom_quiet` and `hcom_noise`, each for writing and reading. One effect is noticeable: a filter such as `Write/hcom` is an unanchored pattern, so it now selects the new cases as well, and `Write/hcom$` picks out the old one alone.

The two new signals sit on either side of the present one. The comment in the tone function puts the sum of its amplitudes at 19000 at most, so the high bytes of its values can take up to 150 levels, from -75 to 74. `Quiet` uses an amplitude of 300: index 0 gives 0, index 157 gives 299 and index 471 gives -299. Its high bytes take only the four levels -2, -1, 0 and 1. `Noise` spreads over the whole 16-bit range, so all 256 high bytes occur about equally often. Under the present lines, index 0 of an HCOM run is always the 0 of the tone mix. With `Noise` it is -12143, because the first output of a default `std::mt19937` is 3499211612, whose upper 16 bits are 53393.

I do not use pure silence as the quiet extreme. A signal with a single level is a degenerate case for a Huffman code, and a benchmark should time ordinary work, not that corner. A low tone still has several levels and gives the coder a real, if small, table.

The noise has to be repeatable, or two runs would time different data. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its output sequence, so I take its upper 16 bits directly. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. This needs `<random>`. Generating the values happens before the timed loop, so it adds to the setup and not to the measured time. All three signals have `kValues` entries, so the byte rates remain comparable across them.

This file is a benchmark, so it has no assertions to extend. What should be checked on a first run is that the HCOM writer accepts both new signals. A refused header would leave little or no file, and the read figure would then look far too good. I expect acceptance, since length, channel count and rate are those of the present HCOM case, but it still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "formats/codec.h"
@@ -15,10 +16,32 @@
 // sample store, Save runs a codec's writing steps in order and returns the file bytes, and Write
 // times that whole sequence. Read makes one such file before its timed loop, then decodes it
 // afresh on each pass. The codec comes from a factory function, so the four formats share the same
-// two timing loops.
+// two timing loops. The signal comes from a function as well, since the speed of a format that
+// packs its values can depend on what they are.
 constexpr std::size_t kValues = 8 << 20;  // 16 MB of 16-bit values
 
-std::vector<std::int16_t> Signal() {
+using Source = std::vector<std::int16_t> (*)();
+
+// One low tone. Its values stay within -300 and 300, so their high bytes take four levels only.
+std::vector<std::int16_t> Quiet() {
+  std::vector<std::int16_t> v(kValues);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<std::int16_t>(300.0 * std::sin(i * 0.01));
+  return v;
+}
+
+// Random values spread evenly over the whole 16-bit range. The engine starts from its default
+// seed, so every run codes the same values.
+std::vector<std::int16_t> Noise() {
+  std::vector<std::int16_t> v(kValues);
+  std::mt19937 engine;
+  // The upper half of each 32-bit output makes one value.
+  for (auto& value : v) value = static_cast<std::int16_t>(engine() >> 16);
+  return v;
+}
+
+// A loud mix of two tones, used by the benchmarks that name no other signal.
+std::vector<std::int16_t> Tones() {
   std::vector<std::int16_t> v(kValues);
   // The two amplitudes add up to 19000 at most, so the sum fits in 16 bits before the cast.
   for (std::size_t i = 0; i < v.size(); ++i)
@@ -61,8 +84,8 @@
 std::unique_ptr<formats::Codec> Sf() { return formats::MakeIrcamCodec(); }
 std::unique_ptr<formats::Codec> Hcom() { return formats::MakeHcomCodec(); }
 
-void Write(benchmark::State& state, Factory make, std::int32_t rate) {
-  const auto v = Signal();
+void Write(benchmark::State& state, Factory make, std::int32_t rate, Source signal = Tones) {
+  const auto v = signal();
   sample::SampleStore s;
   Fill(s, v, rate);
   for (auto _ : state) {
@@ -75,8 +98,8 @@
   sample::ReleaseBuffer(s.current);
 }
 
-void Read(benchmark::State& state, Factory make, std::int32_t rate) {
-  const auto v = Signal();
+void Read(benchmark::State& state, Factory make, std::int32_t rate, Source signal = Tones) {
+  const auto v = signal();
   sample::SampleStore s;
   Fill(s, v, rate);
   auto w = make();
@@ -109,6 +132,11 @@
 BENCHMARK_CAPTURE(Read, ircam, Sf, 22050)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Write, hcom, Hcom, 22050)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, hcom, Hcom, 22050)->Unit(benchmark::kMillisecond);
+// HCOM again, on signals that should pack better and worse than the two tones.
+BENCHMARK_CAPTURE(Write, hcom_quiet, Hcom, 22050, Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, hcom_quiet, Hcom, 22050, Quiet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Write, hcom_noise, Hcom, 22050, Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, hcom_noise, Hcom, 22050, Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
